When the numerical initial-score search does not report success, `calculate_init_score_numerical` returns the starting guess exactly as it was given, even if an entry lies outside the loss's `init_score_bounds`. A successful search respects those bounds, so whether the limits hold depends on how the optimiser happened to finish, and training can then start from a score that the loss rules out. A failed search should return a guess that lies within the bounds, with entries already inside left unchanged. Losses without bounds, successful searches and the analytical method should behave as they do today.

`init_score_numerical` reads `init_score_bounds` from the loss and passes it to scipy's `minimize` with the L-BFGS-B method. If the result reports success, its `x` is returned as a list. Otherwise the function returns `PySequence_List(init_guess.ptr())`, a plain copy of what the caller passed in. The bounds reach the optimiser but play no part in that second return, and this is the whole cause of the problem.

The inconsistency is easy to miss because scipy hides it while the search runs. L-BFGS-B moves an `x0` that lies outside the bounds onto them before its first evaluation, so a guess beyond the limits causes no error. A successful result is inside the bounds, whereas the failure path returns a point that the search itself would never evaluate. The guess comes from `calculate_init_score_analytical`, which is called through `self.attr`, so a subclass can supply any formula there. Nothing in these lines forces its value into the bounds. Whether the existing custom losses can exceed their own limits still has to be checked, but this method should not depend on the answer.

Take one output with bounds `[(-1, 1)]` and a guess of `[1.7]`. If the search fails, the present code returns `[1.7]`; the new code returns `[1.0]`. With two outputs, bounds `[(None, None), (-5, 5)]` and a guess of `[0.2, -9.0]`, the present code returns `[0.2, -9.0]`. The new code returns `[0.2, -5.0]`, because the first output is open on both sides and the second moves to its lower bound.

I do the clipping in a small helper, `within_bounds`, and call it only on the failure path. Clipping the guess before `minimize` is the obvious alternative, and it would start the search from the same point. However, my code would then read the bounds before scipy has validated them, so a malformed setting could raise a different error from the one it raises today. After `minimize` has returned, scipy has already accepted both the bounds and the guess, so the helper can read them without repeating those checks.

I also considered returning the failed search's last point, which would normally respect the bounds. The existing comment says deliberately that a search without success is discarded whole, and I keep that rule. The fallback is still the guess, just held to the limits.

The helper has to accept the forms of bounds that scipy accepts. `None` means no bounds at all, and then the result is the same fresh list as now. In a sequence of pairs, either side may be `None`, which leaves that side open, and an infinite limit needs no special case because the comparison handles it. A scipy `Bounds` object cannot be indexed by output: it keeps `lb` and `ub` apart, and one number may stand for several outputs. I broadcast each side to the length of the guess and stack the two into pairs, so a loss that uses such an object does not start failing on this path.

An entry that is inside its bounds, or exactly on one, stays the same Python object, so an ordinary guess comes back as it does today. A moved entry becomes a Python float, which matches what `tolist` gives for a successful search. A NaN entry compares false with both limits and passes through unchanged, since clipping has no sensible answer for it. The caller's own guess is never modified, because the helper works on a new list. The "analytical" method returns its closed form before the numerical method is reached, so it is unaffected, and I say so in the comment beside that choice.

Tests should replace `minimize` with a stand-in whose result has `success` false, then check a guess above the upper bound, one below the lower bound, one inside, a pair with a `None` side, bounds of `None`, and a `Bounds` object with scalar limits. They should also check that the caller's list is unchanged afterwards, and that a result reporting success is still returned from `x` as it stands.

@@ -137,10 +137,38 @@
 // The value of the first (name, value, is_higher_better) triple feval returns.
 py::object first_value(py::handle triples) { return getitem(getitem(triples, 0), 1); }
 
+// The guess as a new list, each entry outside its output's bounds moved to the bound it passes; an
+// entry within them stays the object it was. `bounds` is what `minimize` takes: None, one (lower,
+// upper) pair per output with None for an open side, or a scipy `Bounds`.
+py::list within_bounds(py::handle guess, py::handle bounds) {
+    // `PySequence_List` returns a new reference, which `steal` takes over without adding another.
+    // The list is separate from the caller's guess, so the writes below do not reach it.
+    py::list held = steal(PySequence_List(guess.ptr()));
+    if (bounds.is_none()) return held;
+    py::object pairs = py::reinterpret_borrow<py::object>(bounds);
+    if (pv::errors::has_attr(bounds, "lb")) {
+        // A `Bounds` keeps its two sides apart, and one number may stand for every output.
+        auto per_output = [&](const char* side) {
+            return np().attr("broadcast_to")(bounds.attr(side), held.size());
+        };
+        pairs = np().attr("column_stack")(py::make_tuple(per_output("lb"), per_output("ub")));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto [lower, upper] = unpack<2>(getitem(pairs, i));
+        const double x = as_double(held[i]);
+        // A NaN entry passes both tests and stays as it is.
+        if (!lower.is_none() && x < as_double(lower))
+            held[i] = py::float_(as_double(lower));
+        else if (!upper.is_none() && x > as_double(upper))
+            held[i] = py::float_(as_double(upper));
+    }
+    return held;
+}
+
 // Minimises the loss over one constant prediction per output, starting from `init_guess`. Value
 // and slope come from the loss's own `feval` and `objective`, so a subclass needs both hooks as
 // callables to use this search. `calculate_init_score` supplies the closed-form scores as the
-// guess.
+// guess. The loss's `init_score_bounds` hold for the result whether or not the search succeeds.
 py::object init_score_numerical(const pv::Args<4>& c) {
     const auto [self, y_true, weight, init_guess] = c.bind();
     py::object pred_count = self.attr("pred_count");
@@ -173,12 +201,13 @@
     py::object result = minimize(fun, py::arg("x0") = init_guess, py::arg("method") = "L-BFGS-B",
                                  py::arg("jac") = jac, py::arg("bounds") = bounds);
     // A search that does not report success is discarded whole: its last point is not used and the
-    // starting guess is returned. Both outcomes are Python lists, so callers see the same type
-    // either way.
+    // starting guess, held to the bounds, is returned. Both outcomes are Python lists, so callers
+    // see the same type either way.
     if (truth(result.attr("success"))) return result.attr("x").attr("tolist")();
-    // `PySequence_List` returns a new reference, which `steal` takes over without adding another.
-    // The result is a fresh list, separate from the caller's guess.
-    return steal(PySequence_List(init_guess.ptr()));
+    // The optimiser moves a guess outside the bounds onto them before it starts, without changing
+    // `init_guess` itself, so the same has to be done here. `minimize` has accepted the bounds by
+    // now, and `within_bounds` relies on that.
+    return within_bounds(init_guess, bounds);
 }
 PV_METHOD("Loss.calculate_init_score_numerical(self, y_true, weight, init_guess)", init_score_numerical);
 
@@ -207,8 +236,9 @@
     if (!analytical && !equals(method, "numerical")) throw py::value_error("only support analytical and numerical");
 
     // The closed form is computed for both methods: it is the answer for "analytical" and the
-    // starting point for "numerical". Calls go through `self.attr`, so a subclass's versions are
-    // used.
+    // starting point for "numerical". Only the numerical method applies `init_score_bounds`; the
+    // analytical answer is returned as computed. Calls go through `self.attr`, so a subclass's
+    // versions are used.
     auto scores = [&](py::handle y, py::handle w) -> py::object {
         py::object guess = self.attr("calculate_init_score_analytical")(y, w);
         if (analytical) return guess;
